The XPButton tests only use plain RGB values for ForeColor, BorderColor and GetFocusColor. A colour property can also hold a system colour such as Ole::ButtonFace or Ole::ButtonText, which takes its actual colour from the application palette when it is drawn. Cover that case: the three setters should accept such a value and notify, it should survive being stored and read back as the same number, and the border, focus frame and caption should show the palette's current colours, including after the palette changes while the button is visible. Without this, a button could stop matching the desktop theme unnoticed.

An OleColor comes in two forms. One is a plain 0x00BBGGRR value, and the other has the high bit set and names a system colour, as Ole::ButtonFace (0x8000000F) and Ole::ButtonText (0x80000012) do. The second form is resolved through the application palette at drawing time. XPButton has three colour properties, ForeColor, BorderColor and GetFocusColor, and all three can hold either form.

The tests exercise the plain form. In the persisted settings table, the row for getfocuscolor stores 8438015 and expects the orange 0x0080C0FF back. In settersNotifyOnlyOnChange, the colours that end up stored are the small numbers 1, 2 and 3. None of these values has the high bit set, so none of them depends on the palette.

The gap matters because the two forms can fail separately. A conversion that goes through a signed 32-bit integer handles 8438015 without trouble, yet it may reject or alter 0x8000000F. Code that resolves a colour when it is set, and not when it is painted, gives the right pixels for orange but freezes a system colour at whatever the theme was at that moment. Tests with plain colours pass in both situations.

I therefore cover three stages: accepting the value, persisting it and painting it. Each has a natural place. Acceptance belongs with the other setter checks, persistence is one more row in the existing table, and painting needs a test of its own, because it has to control the palette.

For persistence I add a row named "system colours". It stores getfocuscolor as the text 0x8000000F, and bordercolor and forecolor as OleColor variants, so both a text form and a numeric form are read. The expected output is ForeColor, BorderColor and GetFocusColor in that order, because the table's check compares the written entries in the control's own key order, whatever order the input used. The values expected are the system colour numbers themselves. If the button stored a resolved colour instead, the row would fail with some grey from the current palette in place of 0x8000000F.

For the setters I add a block at the end of settersNotifyOnlyOnChange. At that point BorderColor is 2, GetFocusColor is 3, ForeColor is 1 and the spy is empty, as the checks just before it establish. The setters return false for a value that is no colour, so a true result shows that a system colour counts as one. Every call changes the stored value, so I expect exactly three notifications. I also compare the border colours held by bor and gf with Ole::ButtonFace, since the elements should receive the unresolved number.

Painting is the harder part. The simplest check would compare a pixel with rgb(Ole::ButtonFace), but rgb only forwards to Ole::toQColor, and the button probably uses the same function to paint. That comparison would follow any mistake in the function. It would also say nothing about a theme change. I would rather choose the palette colours myself and compare the pixels with those literal colours.

That calls for changing the application palette for the length of one test and putting it back afterwards. QCOMPARE and QVERIFY return from the function on failure, so a restoring call at the end of the test would be skipped exactly when something goes wrong, and later tests would run in odd colours. A small class, SystemTheme, that saves the palette in its constructor and restores it in its destructor avoids this. It sits beside the other helpers in the anonymous namespace and cannot be copied, because a copy would restore the palette twice.

SystemTheme sets two roles for each colour: Button and Window for the face, ButtonText and WindowText for the text. I have not checked which role the resolution reads for Ole::ButtonFace, and either choice is reasonable. The test is about following the theme, not about picking one role over another, so it should not depend on that detail. QPalette::setColor without a group argument sets the role for the active, inactive and disabled groups alike, which keeps the result independent of window activation.

The new test, systemColorsFollowTheme, puts the button in a FocusWindow, fixes it at 121 by 33 pixels and gives it the three system colours. It then moves the focus in with Qt::TabFocusReason so that gf is visible. Only after that does it create the SystemTheme. The order is deliberate: the button already exists, is shown and has its colours when the palette changes, so a colour resolved early would still be the old one in the grabbed image.

Take the row "green faces, red text". The palette's face colour becomes red 0x20, green 0x90, blue 0x40, and BorderColor stays 0x8000000F. The pixel at (120, 3) lies in the border column and must be exactly that green, and so must (2, 3) and (119, 3) on the focus frame. The pixel at (1, 3) lies between the border and the frame and must be white, which shows that two separate lines are being read. Under the present tests no check involves this input: an implementation that painted the old palette's colour at (120, 3) would pass.

The caption cannot be checked at a single pixel, because glyph shapes depend on the installed font. countRedInk already solves that by counting pixels in which red clearly dominates. With red theme text I require more than 20 such pixels in the caption's pixelRect. The second row, "violet faces, blue text", requires exactly 0. Its face colour has red 0x60 and blue 0xA0, so neither the border nor the frame inside the caption band can count as red ink, and the green of the first row has more green than red. Together the two rows show that the caption's colour comes from the theme and not from a fixed value.

A theme change is also not a change of any property. The host persists a property when PropertyChanged is emitted, so a notification here would make it store settings that nobody altered. I create the spy after the three setters have run and expect a count of 0 once the theme is in place and the button has been grabbed. I also check that BorderColor, GetFocusColor and ForeColor still return the system colour numbers, because painting should only read them.

The remaining work is small. QPalette gets its own include, since the file now names the class directly, and the comment at the top mentions SystemTheme alongside the other helpers. The new slot and its data function are declared next to the other pixel tests. No existing check changes, and the button itself needs no change as long as it resolves system colours while painting, which is how OleColor is meant to work.

@@ -5,8 +5,9 @@
  * order, notes which of nor and dow is visible at chosen moments, and can zero the key code its
  * handlers receive to act as a host that changes it. FocusWindow puts the button in an active
  * window beside a QLineEdit, so focus can arrive for a given reason and be taken away, and keys
- * can be sent through the window. HeldKeys and font substitutions are installed once, before any
- * test.
+ * can be sent through the window. SystemTheme replaces the palette colours that system colours
+ * stand for, for as long as it lives. HeldKeys and font substitutions are installed once, before
+ * any test.
  */
 #include "drawn_text.h"
 #include "persisted_settings.h"
@@ -18,6 +19,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -72,6 +74,28 @@
 };
 
 QColor rgb(OleColor color) { return Ole::toQColor(color); }
+
+// While it lives, the application palette has these colours for button faces and their text, as
+// after a change of the desktop theme. The destructor restores the palette even when a check fails.
+class SystemTheme {
+public:
+    SystemTheme(const QColor& face, const QColor& text) : saved_(QApplication::palette())
+    {
+        QPalette themed = saved_;
+        // Faces and windows share a colour, as do their texts, so the tests do not depend on which
+        // of the two roles a system colour is read from.
+        themed.setColor(QPalette::Button, face);
+        themed.setColor(QPalette::Window, face);
+        themed.setColor(QPalette::ButtonText, text);
+        themed.setColor(QPalette::WindowText, text);
+        QApplication::setPalette(themed);
+    }
+    ~SystemTheme() { QApplication::setPalette(saved_); }
+    Q_DISABLE_COPY(SystemTheme)
+
+private:
+    QPalette saved_;
+};
 
 // Pixels of red caption ink, antialiased edges included; no face, fill or border colour counts.
 int countRedInk(const QImage& image, const QRect& area)
@@ -152,6 +176,8 @@
     void facePixels_data();
     void facePixels();
     void disabledCaptionPixels();
+    void systemColorsFollowTheme_data();
+    void systemColorsFollowTheme();
     void heldKey_data();
     void heldKey();
     void pressTakenAway_data();
@@ -215,6 +241,15 @@
     // 8438015 is 0x80C0FF as a plain integer: 128·65536 + 192·256 + 255.
     QTest::newRow("getfocuscolor") << StoredSettings{} << StoredSettings{{"getfocuscolor", 8438015}}
                                    << StoredSettings{{"GetFocusColor", orange}};
+    // System colours are stored again as their numbers, not as the colours they stand for now.
+    const QVariant buttonFace = QVariant::fromValue(OleColor(Ole::ButtonFace));
+    const QVariant buttonText = QVariant::fromValue(OleColor(Ole::ButtonText));
+    QTest::newRow("system colours")
+        << StoredSettings{}
+        << StoredSettings{{"getfocuscolor", QStringLiteral("0x8000000F")},
+                          {"bordercolor", buttonFace},
+                          {"forecolor", buttonText}}
+        << StoredSettings{{"ForeColor", buttonText}, {"BorderColor", buttonFace}, {"GetFocusColor", buttonFace}};
     QTest::newRow("font") << StoredSettings{} << StoredSettings{{"font", font}} << StoredSettings{{"Font", font}};
     // As the main window's stored design holds its search button.
     QTest::newRow("main window's search button")
@@ -617,6 +652,15 @@
     QCOMPARE(button.GetFocusColor(), OleColor(3));
     QCOMPARE(button.ForeColor(), OleColor(1));
     QCOMPARE(changes.count(), 0);
+
+    // A system colour is a colour: it is taken, notified and handed to the elements unresolved.
+    QVERIFY(button.setForeColor(Ole::ButtonText));
+    QVERIFY(button.setBorderColor(Ole::ButtonFace));
+    QVERIFY(button.setGetFocusColor(Ole::ButtonFace));
+    QCOMPARE(button.ForeColor(), Ole::ButtonText);
+    QCOMPARE(button.bor.borderColor(), Ole::ButtonFace);
+    QCOMPARE(button.gf.borderColor(), Ole::ButtonFace);
+    QCOMPARE(changes.count(), 3);
 }
 
 void TestXPButton::tooltipOnlyOverCaption()
@@ -693,6 +737,53 @@
     QCOMPARE(countRedInk(button.grab().toImage(), band), 0);
     button.setEnabled(true);
     QVERIFY(countRedInk(button.grab().toImage(), band) > 20);
+}
+
+void TestXPButton::systemColorsFollowTheme_data()
+{
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<bool>("redCaption");
+
+    // Neither face colour counts as red ink, so only the caption can.
+    QTest::newRow("green faces, red text") << QColor(0x20, 0x90, 0x40) << QColor(Qt::red) << true;
+    QTest::newRow("violet faces, blue text") << QColor(0x60, 0x30, 0xA0) << QColor(Qt::blue) << false;
+}
+
+// The theme changes while the button shows, so a colour resolved before painting would be stale.
+void TestXPButton::systemColorsFollowTheme()
+{
+    QFETCH(QColor, face);
+    QFETCH(QColor, text);
+    QFETCH(bool, redCaption);
+
+    FocusWindow w;
+    XPButton* button = w.button;
+    button->setFixedSize(121, 33); // 1815 x 495 twips
+    button->setForeColor(Ole::ButtonText);
+    button->setBorderColor(Ole::ButtonFace);
+    button->setGetFocusColor(Ole::ButtonFace);
+    QVERIFY(w.activate());
+    w.other->setFocus();
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY(button->gf.isVisible());
+    QSignalSpy changes(button, &SkinnedControl::PropertyChanged);
+
+    const SystemTheme theme(face, text);
+    const QImage image = button->grab().toImage();
+    // The border column, then both sides of the focus frame, with the white face in between.
+    QCOMPARE(image.pixelColor(120, 3), face);
+    QCOMPARE(image.pixelColor(2, 3), face);
+    QCOMPARE(image.pixelColor(119, 3), face);
+    QCOMPARE(image.pixelColor(1, 3), QColor(Qt::white));
+    const int redInk = countRedInk(image, button->cap.pixelRect());
+    QVERIFY(redCaption ? redInk > 20 : redInk == 0);
+
+    // A new theme is no change of a property.
+    QCOMPARE(button->ForeColor(), Ole::ButtonText);
+    QCOMPARE(button->BorderColor(), Ole::ButtonFace);
+    QCOMPARE(button->GetFocusColor(), Ole::ButtonFace);
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestXPButton::heldKey_data()
